When an instance control test fails, its output rarely says which situation failed or what state the copies were in. A table row is reported only by its limit and the number of running copies, the loop over identifiers does not say which one it was on, and a dead endpoint that cannot be planted gives no system error. Failures of the decision, closing and restoring checks should show the inputs, the state of the copy and, for decisions, the endpoint folder's contents. A table row should also report when one of its running copies was itself refused. Existing expectations must stay.

These tests watch several copies of the control that affect each other through socket files in a scratch folder. When a check fails, the interesting facts are the settings of the copy, what it decided, which events it has recorded, and which files were in the folder. Most of the present checks give only the compared expression and its value. The scratch folder is removed when the test ends, so the evidence cannot be inspected afterwards either.

The table loop shows the problem best. Its first check adds a message made of `c.max` and `running.size()`, and nothing else. Rows may also differ in `allowSamePath`, in the program paths of the running copies and in the path of the starting copy, and these are the values that decide the outcome together. Two rows with the same limit and the same number of running copies therefore produce the same message. The checks on `Closed` and `Restored` in that loop have no message at all.

Take the row with limit -5, same path not allowed, `/a` running and `/b` starting, which expects the copy to be allowed. If the decision were wrong today, the message would read `max -5, 1 running`. With the new lines the trace reads `max -5, same path refused, own ["/b"], running ["/a"]`, and it accompanies any check that fails in that iteration. I use `SCOPED_TRACE` for this because the inputs belong to the whole row, and a message repeated on each check would be easy to forget on the next one.

The trace describes what the row asks for, but not what the control made of it. For that I add `Summary`, which prints a copy's path, its effective limit, its same-path setting, its decision and its two counters. For the same row, a wrongly refused copy should print `copy "/b", max 0, same path refused: refused, closed 1, restored 0`. The limit is 0 there because `SetMaxInstancesAllowed` turns negative values into 0. Seeing -5 in the trace and 0 in the summary is useful, since it shows that the clamping worked and the fault lies elsewhere.

`Summary` is a free function that takes a `Copy`, not an `operator<<`. A stream operator would also change how the test framework prints a `Copy` in other contexts, and the call site would not show that a description is meant for a failure message. It reads only public getters of the control and the two counters of `Copy`, so calling it cannot change the state under test.

The third source of evidence is the folder. `EndpointFolder` lists the file names below the identifier's folder, sorted so that two failing runs can be compared. It uses the `std::error_code` forms of directory iteration, because a diagnostic must not throw and hide the failure it is meant to explain. If the folder cannot be opened, the message carries the system's reason instead of a list. The listing also includes any lock file kept there, which is why the text says endpoint folder and does not claim to count live copies.

Both the trace and the folder listing need a list of UTF-16 texts in readable form, so `Listed` does that in one place. It puts every text in quotes, and this matters for the identifier loop in the unusable folder test. One of its three identifiers is empty, and without quotes an empty identifier would look like a missing message. With the new trace that iteration shows `id [""]`, while the second shows `id ["../escape"]`. Today the failing check in that loop is the same expression for all three.

`PlantDeadEndpoint` has a different weakness. It does not check the result of `socket`, so a failure there only appears later as a failed `bind` on an invalid descriptor. The `bind` check itself prints -1 against 0 without the reason. I check the descriptor first and report `std::strerror` for either call. I copy `errno` into a local directly after each call, because `close` and the building of the assertion message may both overwrite it.

I also move the `close` in front of the assertion on the `bind` result. A fatal assertion returns from the function, so in the present order a failed `bind` leaves the descriptor open for the rest of the test process. On success the order of effects is the same as now: the socket is bound and then closed, and the file stays behind as the remains of a dead copy.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the test would go on without the planted socket, and the check that the dead file is gone would then pass for the wrong reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed and the output is not followed by checks whose precondition never held.

In the same test the handler of the third copy stores only the number of the endpoints it is given. If that number were 2, one could not tell whether the refused copy or the planted one had been left over. I keep the whole `TvrDynStringArray` and compare its size with 1, which is the same expectation, and the message lists the paths. If the handler is never called, the array stays empty and the check fails with size 0, just as the integer does today. By the time of that check the third copy has probably registered as well, so the folder listing can show one endpoint more than the handler was given.

The table loop gets one new check: each running copy must itself be allowed before the next one starts. These copies are created with limit 0, which means no limit, and with the same path allowed, so the check holds for every row under the present rules. It matters because a running copy that was refused would distort the counts, and the row would then blame the starting copy. I make it an `EXPECT_TRUE`, so that the rest of the row still runs and adds its own evidence.

The test without handlers cannot use `Summary`, since it works with bare controls. There the useful facts are the folder contents for the two decisions and the window state for the two window checks. The exit codes need an explanation as well: 5 comes from the box's own timer, and 99 comes from the 5000 ms guard. A bare 99 against 0 means nothing to someone who reads only the log, so the message says that the guard ended the loop instead of the refused copy.

The messages attached to checks are built only when a check fails, and the traces cost one short string per iteration, so passing runs behave as before. No expectation is weakened, and the numbers compared in the present checks stay the same. What should be verified by hand is the output itself: inverting one expected value in the table for a moment should show the trace, the summary and the folder listing together.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -46,47 +51,84 @@
   bool Allowed() const { return Control->IsAllowedInstance(); }
 };
 
+// The texts as a quoted list, for failure messages: ["/a", "/b"].
+std::string Listed(const std::vector<String>& texts) {
+  std::string out = "[";
+  for (const String& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + Utf16ToUtf8(text) + "\"";
+  }
+  return out + "]";
+}
+
+// The sorted file names in the identifier's endpoint folder, for failure messages.
+std::string EndpointFolder(const ScratchDir& runtime) {
+  std::error_code ec;
+  std::vector<String> names;
+  for (fs::directory_iterator it(runtime.Path() / Utf16ToUtf8(kId), ec), end; it != end; it.increment(ec))
+    names.push_back(FromPath(it->path().filename()));
+  if (ec) return "endpoint folder: " + ec.message();
+  std::sort(names.begin(), names.end());
+  return "endpoint folder " + Listed(names);
+}
+
+// The settings of a copy, its decision and its events so far, for failure messages.
+std::string Summary(const Copy& copy) {
+  const TvrWinFormInstanceControl& control = *copy.Control;
+  std::ostringstream out;
+  out << "copy \"" << Utf16ToUtf8(control.ExePathName()) << "\", max " << control.MaxInstancesAllowed()
+      << ", same path " << (control.AllowSameExePathInstance() ? "allowed" : "refused") << ": "
+      << (copy.Allowed() ? "allowed" : "refused") << ", closed " << copy.Closed << ", restored "
+      << copy.Restored;
+  return out.str();
+}
+
 // Leaves a socket file behind as a copy that died without cleaning up would.
 void PlantDeadEndpoint(const fs::path& path) {
   fs::create_directories(path.parent_path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;  // before close() can change it
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path.string() << ": " << std::strerror(bindError);
 }
 
 TEST(InstanceControl, SecondCopyIsRefusedAndTheFirstIsRestored) {
   ScratchDir runtime;
   const fs::path dead = runtime.Path() / Utf16ToUtf8(kId) / "31337-0.sock";
-  PlantDeadEndpoint(dead);
+  ASSERT_NO_FATAL_FAILURE(PlantDeadEndpoint(dead));
 
   Copy first(runtime);
-  EXPECT_TRUE(first.Allowed());  // the dead copy's endpoint does not count
-  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(first.Allowed()) << Summary(first) << "; "
+                               << EndpointFolder(runtime);  // the dead copy's endpoint does not count
+  EXPECT_FALSE(fs::exists(dead)) << EndpointFolder(runtime);
   EXPECT_EQ(fs::status(runtime.Path() / Utf16ToUtf8(kId)).permissions(), fs::perms::owner_all);
 
   Copy second(runtime);
-  EXPECT_FALSE(second.Allowed());
-  EXPECT_EQ(second.Closed, 1);
-  EXPECT_EQ(first.Closed, 0);
+  EXPECT_FALSE(second.Allowed()) << Summary(second) << "; " << EndpointFolder(runtime);
+  EXPECT_EQ(second.Closed, 1) << Summary(second);
+  EXPECT_EQ(first.Closed, 0) << Summary(first);
   QCoreApplication::processEvents();  // requests reach the first copy through its event queue
-  EXPECT_EQ(first.Restored, 1);
-  EXPECT_EQ(second.Restored, 0);
+  EXPECT_EQ(first.Restored, 1) << Summary(first);
+  EXPECT_EQ(second.Restored, 0) << Summary(second);
 
   // The refused copy left no endpoint behind: a third one meets only the first.
-  int found = 0;
+  TvrDynStringArray found;
   TvrWinFormInstanceControl third(nullptr, kId, false, runtime.Slashed());
   third.OnFoundInstances = [&](TvrWinFormInstanceControl*, const TvrDynStringArray& others, bool& allowed) {
-    found = int(others.size());
+    found = others;
     allowed = true;  // overruled by the handler; nobody is asked to restore
   };
   third.StartSearch();
-  EXPECT_EQ(found, 1);
-  EXPECT_TRUE(third.IsAllowedInstance());
+  EXPECT_EQ(found.size(), 1u) << "found " << Listed(found) << "; " << EndpointFolder(runtime);
+  EXPECT_TRUE(third.IsAllowedInstance()) << EndpointFolder(runtime);
   QCoreApplication::processEvents();
-  EXPECT_EQ(first.Restored, 1);
+  EXPECT_EQ(first.Restored, 1) << Summary(first);
 }
 
 TEST(InstanceControl, LimitAndSamePathDecideTogether) {
@@ -108,14 +150,20 @@
       {-5, false, {u"/a"}, u"/b", true},  // negative means no limit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max << ", same path "
+                                      << (c.allowSamePath ? "allowed" : "refused") << ", own "
+                                      << Listed({c.own}) << ", running " << Listed(c.running));
     ScratchDir runtime;
     std::vector<std::unique_ptr<Copy>> running;
-    for (const String& path : c.running) running.push_back(std::make_unique<Copy>(runtime, 0, true, path));
+    for (const String& path : c.running) {
+      running.push_back(std::make_unique<Copy>(runtime, 0, true, path));
+      EXPECT_TRUE(running.back()->Allowed()) << "already running: " << Summary(*running.back());
+    }
     Copy starting(runtime, c.max, c.allowSamePath, c.own);
-    EXPECT_EQ(starting.Allowed(), c.allowed) << "max " << c.max << ", " << running.size() << " running";
-    EXPECT_EQ(starting.Closed, c.allowed ? 0 : 1);
+    EXPECT_EQ(starting.Allowed(), c.allowed) << Summary(starting) << "; " << EndpointFolder(runtime);
+    EXPECT_EQ(starting.Closed, c.allowed ? 0 : 1) << Summary(starting);
     QCoreApplication::processEvents();
-    for (const auto& r : running) EXPECT_EQ(r->Restored, c.allowed ? 0 : 1);
+    for (const auto& r : running) EXPECT_EQ(r->Restored, c.allowed ? 0 : 1) << Summary(*r);
   }
   TvrWinFormInstanceControl control(nullptr, kId, false, u"/nonexistent/");
   control.SetMaxInstancesAllowed(-5);
@@ -127,27 +175,28 @@
   QMainWindow mainWindow;
   mainWindow.setWindowState(Qt::WindowMinimized);  // hidden and minimised, as in the tray
   TvrWinFormInstanceControl first(nullptr, kId, true, runtime.Slashed());
-  ASSERT_TRUE(first.IsAllowedInstance());
+  ASSERT_TRUE(first.IsAllowedInstance()) << EndpointFolder(runtime);
   ASSERT_FALSE(mainWindow.isVisible());
 
   TvrWinFormInstanceControl second(nullptr, kId, true, runtime.Slashed());
-  EXPECT_FALSE(second.IsAllowedInstance());
-  EXPECT_TRUE(mainWindow.isVisible());
-  EXPECT_FALSE(mainWindow.isMinimized());
+  EXPECT_FALSE(second.IsAllowedInstance()) << EndpointFolder(runtime);
+  EXPECT_TRUE(mainWindow.isVisible()) << "window state " << int(mainWindow.windowState());
+  EXPECT_FALSE(mainWindow.isMinimized()) << "window state " << int(mainWindow.windowState());
 
   // The refused copy's event loop ends as soon as it runs, also after a box ran a loop of its own.
   QEventLoop box;
   QTimer::singleShot(60, &box, [&box] { box.exit(5); });
-  EXPECT_EQ(box.exec(), 5);
+  EXPECT_EQ(box.exec(), 5) << "the box was not ended by its own timer";
   QObject guard;
   QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(QApplication::exec(), 0) << "99: the guard ended the loop, not the refused copy";
 }
 
 TEST(InstanceControl, UnusableRuntimeFolderLeavesTheCopyAlone) {
   ScratchDir runtime;
   ScratchDir::Write(runtime / u"file", "");
   for (const String& id : {kId, String(u"../escape"), String()}) {
+    SCOPED_TRACE(::testing::Message() << "id " << Listed({id}));
     TvrWinFormInstanceControl control(nullptr, id, true, runtime / u"file/");
     EXPECT_TRUE(control.IsAllowedInstance());
   }
